The bridge benchmark states a target for the ratio of bridge to page loop, yet it exits with success however high that ratio is, and it always measures 31 rounds. A script can neither use it as a check nor ask for a shorter run. Please let users choose the number of measured rounds with `--rounds N`, from 1 to 1000 and even numbers included, and set a limit with `--fail-at R`, reported with the results and giving exit status 2 when the ratio is R or more. Wrong arguments should be refused with status 1. Without arguments, results stay as today.

The benchmark measures each round twice, once through the bridge and once in a loop of the page's own, and reports medians. Its last printed line carries the ratio of the two with the words "target under 2x". Right after that line, `status` becomes 0 whatever `ratio` holds. A median ratio of 1.4 and one of 3.5 therefore both count as success, and only a person who reads the output can tell that the target was missed.

The number of rounds is fixed as well. `kRounds` is a constant of 31, the loop runs from round 0 up to and including `kRounds`, and the heading prints the same constant. Since `main()` takes no parameters, anything given on the command line is silently ignored. Someone who wants a quick look, or a longer and steadier measurement, has to change the constant and rebuild.

These two gaps belong together. A benchmark that serves as a check needs a verdict in its exit status, and it also needs a length that suits the place where it runs. I therefore want two options, `--rounds N` and `--fail-at R`, both optional. With neither given, the loop still makes 31 measured rounds after the warm-up, the printed lines are the same, and a completed measurement still sets `status` to 0.

I could enforce the stated target of 2 in every run, but that would change the result for anyone who runs the benchmark today merely to look at the numbers. The ratio also depends on the machine, so a fixed limit would suit some machines and not others. The caller should choose the limit, and the printed target remains a remark for the reader.

The limit applies to `ratio`, the median of the rounds' own ratios, and not to the bridge's time in milliseconds. The existing comment gives the reason: both halves of a round are measured one right after the other, so their ratio stays fair when the machine's load changes between rounds. A limit in milliseconds would mostly judge the machine.

The comparison is `ratio >= *chosen.failAt`, because the target is worded as "under 2x". With `--fail-at 2`, a ratio of exactly 2 fails and 1.99 passes. The name `--fail-at` states that boundary better than a name with "max" in it, which would suggest that the limit itself is still allowed.

The exit status needs a value of its own for this case. `status` starts at 1 and becomes 0 only once the rounds are measured, so 1 already means that there is no measurement. If a reached limit also gave 1, a script could not tell a slow bridge from a page that never started. I use 2 for the reached limit, through `kExitAtLimit`, and keep 1 for wrong arguments, since those produce no measurement either.

With a limit set, the report gains one line on standard output that shows the limit and says "kept" or "reached". Saved output then explains the exit status by itself. The line uses two decimals like the ratio above it, so a ratio of 1.998 with a limit of 2 prints as 2.00x beside a limit of 2.00x and still says "kept". The comparison uses the unrounded value, so the word is right even when the two printed numbers look equal.

A free choice of rounds affects `median`. It returns `values[values.size() / 2]`, which is the middle element for 31 values but the upper of the two middle ones for an even count. With four ratios of 1.2, 1.4, 1.8 and 2.2, the present expression gives 1.8. With `--fail-at 1.7` that would be a failure caused by the choice of element. Averaging the two middle values gives 1.6, which passes. For an odd count the function still returns the same element as before, so the default of 31 rounds is not affected.

The bounds on the rounds matter too. Zero rounds would leave only the warm-up and hand `median` an empty vector, so the minimum is 1. With `--rounds 1` the loop runs rounds 0 and 1, keeps only the second, and the median of one value is that value. The upper bound of 1000 catches a slip of the finger and keeps the loop counter far from the end of `int`.

For parsing I choose `std::from_chars`, because it does not depend on the locale and reports where it stopped. The helper `parseNumber` accepts a text only if all of it was consumed, so "10x" and an empty text are both refused instead of being read as 10 or 0. For a `double`, `from_chars` also accepts "inf" and "nan". Neither makes a usable limit, since no ratio would ever reach it, so `std::isfinite` rules them out, and zero and negative limits are refused as well.

Reading the arguments happens at the very start of `main`, before the `Logger` and the `Bench` are made, so a mistyped option fails at once. The errors travel as `pixmora::Result`, the program's usual way to pass a failure, and the message names the argument at fault. Refusing unknown arguments is a visible difference, since they are ignored today. I think it is the right one: a misspelt `--fail-at` that passed quietly would look like a successful check.

The options also have to reach the thread that runs the rounds. Its lambda captures `bench`, `shell` and `status` by reference, and I add `chosen` by value, since it is a small value that does not change once parsed. The opening comment should describe the options and the exit statuses. The `run` script named there probably starts the program for the user, and whether it forwards further arguments still has to be checked; the program can be started directly in any case.

A test should pin down the parts that need no display: `--rounds 0`, `--rounds 1001`, `--rounds 10x`, `--fail-at nan`, an option without its value and an unknown word each give status 1 and the usage text. Under a display, `--rounds 2 --fail-at 1000` should report two rounds and a limit that is kept, with status 0. A tiny limit such as 0.001 should print "reached" and give status 2. A run without arguments should still name 31 rounds and print no limit line.

@@ -7,12 +7,21 @@
 // includes one hop each way and one frame; what differs is the bridge
 // carrying the records.
 // Run under a display: bench/bridge_bench/run BUILD_DIR.
+// The program itself takes two options, --rounds N and --fail-at R (kUsage).
+// It exits with 0 once the rounds are measured, with 2 when they are but
+// the ratio bridge / loop reached the R of --fail-at, and with 1 when there
+// is no measurement: the options are wrong, or the page or window failed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +34,59 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 10000;
-constexpr int kRounds = 31;
+constexpr int kRounds = 31;  // unless --rounds gives another number
+constexpr int kMostRounds = 1000;
+constexpr int kExitAtLimit = 2;  // measured, but the ratio reached --fail-at
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --rounds N    measure N rounds, from 1 to 1000 (31 when not given)\n"
+    "  --fail-at R   exit with 2 when the ratio bridge / loop is R or more\n";
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = kRounds;
+  std::optional<double> failAt;  // no limit when not given
+};
+
+// The whole of `text` as a number; nothing when it is not one.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads the program's arguments; the error names the one that is wrong.
+pixmora::Result<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name != "--rounds" && name != "--fail-at") {
+      return std::unexpected(pixmora::Error("unknown argument \"" + name + "\""));
+    }
+    if (++i == argc) return std::unexpected(pixmora::Error(name + " needs a value"));
+    std::string text = argv[i];
+    if (name == "--rounds") {
+      auto rounds = parseNumber<int>(text);
+      if (!rounds || *rounds < 1 || *rounds > kMostRounds) {
+        return std::unexpected(pixmora::Error("--rounds takes a whole number from 1 to " +
+                                              std::to_string(kMostRounds) + ", not \"" + text + "\""));
+      }
+      options.rounds = *rounds;
+    } else {
+      auto ratio = parseNumber<double>(text);
+      // "inf" and "nan" are numbers to from_chars, but no ratio reaches them.
+      if (!ratio || !std::isfinite(*ratio) || *ratio <= 0) {
+        return std::unexpected(pixmora::Error("--fail-at takes a number above 0, not \"" + text + "\""));
+      }
+      options.failAt = *ratio;
+    }
+  }
+  return options;
+}
 
 // As the program sends it: the keys in the record's order.
 nlohmann::ordered_json statsRecord(int i) {
@@ -85,13 +146,22 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  // An even number of rounds has two middle values: halfway between them.
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace pixmora;
+  auto parsed = parseOptions(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "Error: %s\n%s", parsed.error().message().c_str(), kUsage);
+    return 1;
+  }
+  const BenchOptions chosen = *parsed;
   Logger logger("/dev/null");
   Bench bench;
   int status = 1;
@@ -106,7 +176,7 @@
   std::jthread runner;
   options.startup = [&](const Context&, FrontEnd& front, Desktop&) {
     Shell& shell = static_cast<Shell&>(front);
-    runner = std::jthread([&bench, &shell, &status] {
+    runner = std::jthread([&bench, &shell, &status, chosen] {
       if (!bench.waitReady()) {
         std::fprintf(stderr, "the page did not start\n");
         shell.quit();
@@ -119,7 +189,7 @@
       std::vector<double> bridged, looped, ratios, pageBridged, pageLooped, emitting;
       int deliveriesMax = 0;
       bool ok = true;
-      for (int round = 0; round <= kRounds && ok; ++round) {
+      for (int round = 0; round <= chosen.rounds && ok; ++round) {
         auto loop = bench.measure([&] { shell.emit("loop", {}); });
         // The arguments of each emit, made before the clock starts and
         // handed over as they are (moved, as showStatus hands a record's JSON).
@@ -158,7 +228,7 @@
         // a round is fair even when the machine's load changes between rounds.
         double ratio = median(ratios);
         std::printf("bridge burst of %d \"stats\" records, medians of %d rounds (first round not counted)\n", kRecords,
-                    kRounds);
+                    chosen.rounds);
         std::printf("  page loop, no bridge:   %7.1f ms  (applying: %6.1f ms)\n", median(looped), median(pageLooped));
         std::printf(
             "  through the bridge:     %7.1f ms  (emitting: %6.1f ms; in the page, first to last record: %6.1f ms;"
@@ -166,6 +236,11 @@
             median(bridged), median(emitting), median(pageBridged), deliveriesMax);
         std::printf("  ratio bridge / loop:    %7.2fx  (median of the rounds' ratios; target under 2x)\n", ratio);
         status = 0;
+        if (chosen.failAt) {
+          bool reached = ratio >= *chosen.failAt;
+          std::printf("  limit for the ratio:    %7.2fx  (%s)\n", *chosen.failAt, reached ? "reached" : "kept");
+          if (reached) status = kExitAtLimit;
+        }
       }
       shell.quit();
     });
